When a palace's stem sends two of its four transformations into the same corner palace, both arrows end on the same point of the middle block. The later one covers the head and last stretch of the earlier, so the reader sees one flight where there are two. The same happens at an ordinary palace when texts leave no room for a second head. Heads that share a target should stand apart as far as the room there allows, still clearly aimed at their palace, and a corner head should also move off a text. A head that already stands free should stay where it is.

DrawFlights picks each head's place from the points that `edgePoints` gives for the target palace. For a palace beside the middle block, that is the middle of its edge and then points ever farther out. For a corner palace, `InnerEdge` is a single point, so `first` equals `last`, the loop over `d` never runs, and the corner is the one candidate.

The placement loop then makes two passes. The first looks for a candidate clear of every box in `taken`, the second for one clear of the middle texts alone. If neither finds one, `points.front()` stays. With one candidate, all three outcomes are the same point. A second flight into a corner therefore gets exactly the tip and the bend of the first, because both follow from `b` and `inward` alone. The arrows are drawn in the order of `t`, so the later colour replaces the earlier one on the head and on the stretch from bend to tip.

An ordinary palace has a quieter form of the same fault. When no candidate is free of both texts and heads, the second pass takes the first one clear of texts and pays no attention to heads. That is very often the place where the first head already stands, since it was found from the same list in the same order. The existing comment names the luck pillars along the bottom as the place where room runs out.

An example with round numbers shows the corner case. Take square cells of 120 pixels, `head` 8 and `P` 1, and measure from the block's top-left corner. The corner palace there has its tip at (0, 0) and `inward` about (0.71, 0.71), so the bend lies near (11.3, 11.3). Two flights into it get these same values today. The head's box, which covers the tip and both barbs with a pen's margin, runs from -1 to 10 both ways for each of them.

So corner palaces need more candidates. The obvious one is to slide the tip along the two sides that meet at the corner, as the edge palaces do. But those sides belong to the neighbouring palaces. `arrowTo` works out the direction from where `b` lies, so a tip on the top side would be turned square to that side and would point into the neighbour. That would be worse than the overlap, because the arrow would name the wrong palace.

The direction therefore has to come with the candidate and not be guessed from its coordinates. I let each candidate carry its tip and the unit vector from there into the block. Edge palaces get the same square directions as before, now decided once per edge. The chain of comparisons in `arrowTo`, with its `bottom() + 1` and `right() + 1`, is no longer needed. The rest of `arrowTo` can keep using `b` and `inward` under the same names.

At a corner, the first candidate is still the corner itself, aimed from the block's centre. The others lie along either side, lifted off it by `head / 2 + 2 * P`, and each is aimed at the corner. The lift matters because one barb of a head that runs nearly along the side reaches up to half a head towards it; with the lift, that barb stays at least two pen widths inside the block.

In the example, the first stand on the top side is at (8, 6) with `inward` (0.8, 0.6). Its box starts at x = 7 and still meets the first head's box, which ends at 10. The stands move out by `P` each time, and the first one clear of that head is at (12, 6), whose box starts at x = 11. If no text lies there, the second flight ends at (12, 6), comes in along about (0.89, 0.45), and bends near (26, 13) instead of on top of its neighbour.

Which side comes first is worth deciding. The four arrows leave side by side, and a later `t` starts farther clockwise as seen looking along the arrow. For the top-left and bottom-right corners that is the side of the horizontal edge, for the other two the vertical one. Trying that side first at each distance should keep two arrows into one corner from crossing. A third arrow will probably take the other side and cross near the corner, which I accept, since its head is still distinct.

The stands have to stop somewhere. A neighbour's edge runs one cell from the corner, and its own arrows arrive at the middle of it first. I stop short of half a cell on each side, so the tip of a corner's head never reaches that point. With cells of 120 pixels, that gives `d` from 8 to 59, which leaves space for several heads of this size if the texts allow it.

More candidates alone do not cure the case where nothing is fully free, so I replace the two passes with one comparison. Each candidate costs a pair: whether it meets a middle text, then the area it shares with heads already placed. The smallest pair wins, and the earlier candidate wins a tie. A candidate with no text and no shared area ends the search at once, and it is the same one the first pass finds today among the same candidates.

The difference shows in the fallback. Suppose only tips from 60 to 65 on a top edge are clear of texts and the first head stands at 60, with a box 11 pixels wide and 11 deep. Today the second flight also takes 60 and shares all 121 pixels. Under the new comparison it takes 65 and shares 6 by 11, or 66 pixels, so both heads can be seen. Where every candidate lies on a text, the first part of the pair is equal for all, and the choice falls to the first one that meets the other heads least. A lone flight then still gets the middle of the edge, or the corner.

There are two limits on what this changes. A single flight into a corner whose head box is clear keeps its tip, bend and direction, but one whose box meets a text now looks for room along the sides, which is what edge palaces already do. The labels are placed after all heads from the same `taken` list, so they follow the new positions without further work, although a label can land elsewhere when its arrow moves.

A test with a recording canvas should give one stem two flights into the same corner palace and check that the two tips differ and that both heads aim at the corner. A second case should send one flight into a free corner and pin its tip at the corner itself. A third should crowd an edge with texts so that no free place is left, and check that the second head does not repeat the first. For all of them the heads should stay inside the middle block.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 using namespace kvrboard;
 
@@ -45,9 +46,10 @@
     // across the middle block to the edge of the target, labelled near its
     // middle, white on its colour. Heads and labels keep off the middle
     // block's texts and off each other: the head slides along the target's
-    // edge, the label along its arrow, and beside it when the arrow runs over
-    // texts all the way. A flight into its own palace (自化) is marked beside
-    // its star instead.
+    // edge (at a corner palace, along the two sides that meet there), the
+    // label along its arrow, and beside it when the arrow runs over texts all
+    // the way. A flight into its own palace (自化) is marked beside its star
+    // instead.
     const int32_t C = CharHeight, P = PenWidth;
     const Point middle = PalacePoint(0, 0, 0);
     const QRect block(middle.x, middle.y, 2 * CellWidth, 2 * CellHeight);
@@ -62,42 +64,63 @@
         return true;
     };
     auto at = [](const QPointF &p) { return p.toPoint(); };
-    // The points of a palace's edge, its middle first, then ever farther out
-    // (the corner alone for a corner palace).
-    auto edgePoints = [&](int k) {
+    const QPointF centre(block.left() + CellWidth, block.top() + CellHeight);
+    // Where a head can stand: its tip, and the way from there into the block
+    // (of length 1).
+    struct Stand {
+        QPointF tip, inward;
+    };
+    // The stands at a corner palace: the corner, then ever farther out along
+    // the two sides that meet there, short of the middle of the next palace's
+    // edge, all aimed at the corner. The side on which the later arrows start
+    // comes first, so that two arrows into the corner do not cross.
+    auto cornerStands = [&](const QPointF &corner) {
+        const QPointF toCentre = centre - corner;
+        const QPointF flat(toCentre.x() > 0 ? 1 : -1, 0), upright(0, toCentre.y() > 0 ? 1 : -1);
+        const bool flatFirst = toCentre.x() * toCentre.y() > 0;
+        const double off = head / 2 + 2 * P;  // keeps the outer barb inside the block
+        std::vector<Stand> stands{{corner, toCentre / std::hypot(toCentre.x(), toCentre.y())}};
+        for (int32_t d = int32_t(head); d < std::max(CellWidth, CellHeight) / 2; d += P)
+            for (const bool level : {flatFirst, !flatFirst}) {
+                if (d >= (level ? CellWidth : CellHeight) / 2)
+                    continue;
+                const QPointF away = level ? flat * d + upright * off : upright * d + flat * off;
+                stands.push_back({corner + away, away / std::hypot(away.x(), away.y())});
+            }
+        return stands;
+    };
+    // The stands at a palace's edge, square to it: its middle first, then
+    // ever farther out.
+    auto standsAt = [&](int k) {
         const QRect edge = InnerEdge(k);
-        std::vector<QPointF> points;
+        if (edge.topLeft() == edge.bottomRight())
+            return cornerStands(QPointF(edge.topLeft()));
+        std::vector<Stand> stands;
         const bool across = edge.width() > edge.height();
         const int32_t first = across ? edge.left() : edge.top(), last = across ? edge.right() : edge.bottom();
         const int32_t mid = (first + last) / 2, margin = int32_t(head / 2) + 2 * P;
-        points.push_back(across ? QPointF(mid, edge.top()) : QPointF(edge.left(), mid));
+        const QPointF inward = across ? QPointF(0, edge.top() == block.top() ? 1 : -1)
+                                      : QPointF(edge.left() == block.left() ? 1 : -1, 0);
+        auto tip = [&](int32_t v) { return across ? QPointF(v, edge.top()) : QPointF(edge.left(), v); };
+        stands.push_back({tip(mid), inward});
         for (int32_t d = P; mid - d >= first + margin; d += P)
             for (const int32_t v : {mid - d, mid + d})
-                points.push_back(across ? QPointF(v, edge.top()) : QPointF(edge.left(), v));
-        return points;
+                stands.push_back({tip(v), inward});
+        return stands;
     };
     // An arrow runs from inside FlightPalace's corner of the red figure (four
     // fifths of the way from the block's centre to its edge), the four side
-    // by side, to a point just inside the target, and on square to its edge,
-    // so that its head stands inside the block however the arrow comes.
+    // by side, to a point just inside the target, and on square to its edge
+    // (or towards its corner), so that its head stands inside the block
+    // however the arrow comes.
     struct Arrow {
         QPointF a, bend, b, along, across;
         bool shown = false;
     };
-    const QPointF centre(block.left() + CellWidth, block.top() + CellHeight);
     const QPointF start = centre + (QPointF(InnerEdge(FlightPalace).center()) - centre) * 0.8;
-    auto arrowTo = [&](int t, const QPointF &b) {
+    auto arrowTo = [&](int t, const Stand &stand) {
         Arrow arrow;
-        QPointF inward = centre - b;  // a corner's
-        if (b.y() == block.top() && b.x() > block.left() && b.x() < block.right())
-            inward = QPointF(0, 1);
-        else if (b.y() == block.bottom() + 1 && b.x() > block.left() && b.x() < block.right())
-            inward = QPointF(0, -1);
-        else if (b.x() == block.left() && b.y() > block.top() && b.y() < block.bottom())
-            inward = QPointF(1, 0);
-        else if (b.x() == block.right() + 1 && b.y() > block.top() && b.y() < block.bottom())
-            inward = QPointF(-1, 0);
-        inward /= std::hypot(inward.x(), inward.y());
+        const auto &[b, inward] = stand;
         arrow.b = b;
         arrow.bend = b + inward * (2 * head);
         const QPointF d = arrow.bend - start;
@@ -123,17 +146,24 @@
         const int to = from.toPalace[t];
         if (to < 1 || to > STAR_PALACE_COUNT || to == FlightPalace)
             continue;
-        // Off the texts and the other heads; where a palace's edge has no
-        // such room (the luck pillars along the bottom), off the texts alone.
-        const std::vector<QPointF> points = edgePoints(to);
-        arrows[t] = arrowTo(t, points.front());
-        bool placed = false;
-        for (const size_t among : {taken.size(), m_middleTexts.size()}) {
-            for (size_t i = 0; i < points.size() && !placed; ++i)
-                if (free(headBox(arrowTo(t, points[i])), among)) {
-                    arrows[t] = arrowTo(t, points[i]);
-                    placed = true;
-                }
+        // Off the texts and the other heads; where a palace has no such room
+        // (the luck pillars along the bottom), off the texts if it can be, and
+        // as little over the other heads as possible. The first such stand.
+        std::pair<bool, int64_t> least;  // on a text; the area shared with heads
+        for (const Stand &stand : standsAt(to)) {
+            const Arrow arrow = arrowTo(t, stand);
+            const QRect box = headBox(arrow);
+            std::pair<bool, int64_t> cost(!free(box, m_middleTexts.size()), 0);
+            for (size_t i = m_middleTexts.size(); i < taken.size(); ++i) {
+                const QRect shared = taken[i].intersected(box);
+                cost.second += int64_t(shared.width()) * shared.height();
+            }
+            if (!arrows[t].shown || cost < least) {
+                arrows[t] = arrow;
+                least = cost;
+            }
+            if (!least.first && least.second == 0)
+                break;
         }
         taken.push_back(headBox(arrows[t]));
     }
